The state file tests only ever lock a file exclusively. They never try the shared lock that another process holds while it reads. Some of them also stop at the return value: nothing checks that skypes.conf and rb.txt keep their content after a refused write. The process listing is never read under a lock, and sip.conf is never cleared under one after a good read. Please cover both kinds of lock for the state writers and the listing reader, check that locked files keep their content, and check that the sip.conf, channel state and counter writers work once the lock is gone.

The state files are shared with other processes, so the interesting failures are the ones where somebody else has the file open. The file layer takes a non-blocking fcntl lock on every open: shared for mode "r", exclusive for mode "w". A holder with a shared lock therefore lets a reader in and turns a writer away, while a holder with an exclusive lock turns both away. Those are two different paths through any function that reads a file and then rewrites it.

The present lock checks exercise just one of those paths. Each builds LockHolder with the path alone, and its second parameter defaults to exclusive = true. For savesipregState and SaveSkype, which have to read the file before they can write it back, an exclusive holder probably stops the call at its first open. The later step, where the content has been read but the rewrite cannot start, is then not reached at all.

That later step is the dangerous one. A rewrite opens with O_TRUNC among its flags, and if the truncation took effect before the lock was obtained, a refused call would leave an empty file behind. The file layer promises to apply O_TRUNC only once the lock is held. The writers rest on that promise, so their tests ought to show it for a process that is merely reading.

The second weakness is that two of the checks stop at the return value. The skypes.conf block expects -1 from SaveSkype for type 2, and the next statement overwrites the file with an empty string, so whatever the refused call did to the file is lost. The counter check ends with Gwreboot returning -1 and never looks at rb.txt again. A call that damaged the file and still returned -1 would pass both.

The counter makes a good example. Suppose rb.txt holds the byte 0x07, another process holds a lock, and a faulty Gwreboot empties the file before giving up with -1. The present check sees -1 and passes. The new check reads the file back, gets an empty string where it expects "\x07", and fails. The damage would matter, because an empty counter file starts again at 0x01 and the count is lost.

With the program behaving as documented, the same input gives -1 under the exclusive lock and -1 under the shared one, with 0x07 still in place after each. Once no lock is left, Gwreboot returns 0 and the file holds 0x08. That last step shows that the counter goes on from the kept value, and that a refused attempt leaves nothing behind that blocks the next one.

I want both kinds of lock in every lock check, so I put the two values for LockHolder's exclusive argument into one small array, kLockExclusive, and loop over it. The alternative is to copy each block and pass false in the copy, but that doubles the text and makes it easy to extend one copy and forget the other. A separate parameterized fixture would also work, yet it is heavy for two values and would pull the lock checks away from the cases they belong to.

clearsipregState needs a case of its own. The nearby test covers a table that never came from the file, where the call refuses because Read has not loaded sip.conf. A lock is a different reason to refuse, so the new case lets Read succeed first and only then takes the lock. The -1 can then come only from the lock, and the accounts must stand as written. When the holder is gone, the same table clears the file, and "status=registed" no longer occurs in it. The text "status=unregisted" does not contain that string, so the search cannot be fooled.

For savesipregState the existing block becomes a loop over both locks, and the comparison with kTwoAccounts stays for each of them. After the loop I call it once more with no lock and look for the second account with regsip=yes and status=registed. This makes the earlier -1 meaningful: the user does match the account, so without the lock there really is something to write.

SaveSkype gets all three writing types under both locks. I write kSkypes afresh before that, because the preceding check has just set the "al" account to offline, and a refused type 3 with sk.status false would then be asking for the value already present. With the fresh file the account is online with total time 20 and balance 400, while the record holds false, 0 and 0. Every type would thus change the file if it got through, so the comparison with kSkypes can catch each one. The comment about the empty file and the null account moves next to the lines it describes.

The channel state functions do not depend on old content, since both of them empty the file. They are therefore where a truncation before the lock would show most directly. The loop expects -1 from openchanstate and clearchanState under either lock, with "new\n" still in the file. Afterwards clearchanState succeeds and the file is empty, so the kept text is due to the lock and not to a call that does nothing.

Readenginepid is the one reader here, and it should tell the two locks apart. With the two-engine listing and the name "bob", an exclusive holder gives -1, because the listing may be half written at that moment. A shared holder must not get in the way, and the answer is 4343. If the reader ever asked for an exclusive lock, the shared case would return -1 and fail. This rests on Readenginepid opening the listing through the common file layer, which the layer's own description says of every state file.

Each new block asserts holder.held() before it calls the function under test. Without that, a child process that failed to get its lock would show up as a wrong return value and point at the wrong code. The messages carry the exclusive flag, and for SaveSkype the type as well, so a failure names its case. Where a check follows the lock, I let the holder go out of scope rather than call release(), as the skypes.conf block already does before its next successful call.

What remains to be confirmed is the return value when the read succeeds and the rewrite is refused. ReadXml documents -1 for failure, and a refused rewrite is plainly a failure, so I expect -1 from savesipregState and SaveSkype there. Nothing in the program itself has to change. No existing check is loosened: the exclusive lock is still tried everywhere it was, with the same expected result.

@@ -18,6 +18,10 @@
     "status=registed\n"
     "[bob]\ndisname=Bob\nauthname=b1\nsecret=pw2\nregsip=no\nhost=10.0.0.2\nport=5070\ncodec=G729\n"
     "status=unregisted\n";
+
+// The locks another process can hold on a file: exclusive while it writes, shared while it reads.
+// Either one must stop a writer; only the exclusive one stops a reader.
+const bool kLockExclusive[] = {true, false};
 
 class StateFiles : public ::testing::Test {
 protected:
@@ -72,6 +76,24 @@
   ReadXml fresh(tmp.dir());  // Read never ran
   EXPECT_EQ(fresh.clearsipregState(table), -1);
   EXPECT_EQ(read_file(tmp.path("sip.conf")), kTwoAccounts);
+}
+
+TEST_F(StateFiles, ClearSipRegStateLeavesALockedFileAsRead) {
+  for (bool exclusive : kLockExclusive) {
+    write_file(tmp.path("sip.conf"), kTwoAccounts);
+    std::map<std::string, S_User> table;
+    ASSERT_EQ(rx.Read(table), 0) << exclusive;
+    {
+      // The table did come from the file, so the lock is the only reason to refuse.
+      LockHolder holder(tmp.path("sip.conf"), exclusive);
+      ASSERT_TRUE(holder.held()) << exclusive;
+      EXPECT_EQ(rx.clearsipregState(table), -1) << exclusive;
+    }
+    EXPECT_EQ(read_file(tmp.path("sip.conf")), kTwoAccounts) << exclusive;
+    // Once the lock is gone the same table clears the file.
+    ASSERT_EQ(rx.clearsipregState(table), 0) << exclusive;
+    EXPECT_EQ(read_file(tmp.path("sip.conf")).find("status=registed"), std::string::npos) << exclusive;
+  }
 }
 
 TEST_F(StateFiles, RegistrationSuccessMarksOnlyThatAccount) {
@@ -119,10 +141,19 @@
   EXPECT_EQ(rx.savesipregState(user), 0);
   EXPECT_EQ(read_file(tmp.path("sip.conf")), "");
   write_file(tmp.path("sip.conf"), kTwoAccounts);
-  LockHolder holder(tmp.path("sip.conf"));
-  EXPECT_EQ(rx.savesipregState(user), -1);
-  holder.release();
-  EXPECT_EQ(read_file(tmp.path("sip.conf")), kTwoAccounts);
+  // Under the shared lock the file can still be read, but not rewritten.
+  for (bool exclusive : kLockExclusive) {
+    {
+      LockHolder holder(tmp.path("sip.conf"), exclusive);
+      ASSERT_TRUE(holder.held()) << exclusive;
+      EXPECT_EQ(rx.savesipregState(user), -1) << exclusive;
+    }
+    EXPECT_EQ(read_file(tmp.path("sip.conf")), kTwoAccounts) << exclusive;
+  }
+  // Without a lock the same call does have something to write.
+  ASSERT_EQ(rx.savesipregState(user), 0);
+  EXPECT_NE(read_file(tmp.path("sip.conf")).find("regsip=yes\nhost=10.0.0.2\nport=5070\ncodec=G729\nstatus=registed\n"),
+            std::string::npos);
 }
 
 // The two account names share a prefix, showing that sections are matched by whole name.
@@ -180,12 +211,20 @@
   ASSERT_EQ(rx.SaveSkype(&sk, 3), 0);
   EXPECT_NE(read_file(tmp.path("skypes.conf")).find("[al]\npwd=p2\ntotaltime=20\nbalance=400\nstatus=offline\n"),
             std::string::npos);
-  {
-    LockHolder holder(tmp.path("skypes.conf"));
-    // A locked file makes the call fail; an empty file and a null account both return 0 without
-    // writing anything.
-    EXPECT_EQ(rx.SaveSkype(&sk, 2), -1);
-  }
+  // A lock of either kind makes the call fail for each type that writes, and the file keeps its
+  // content; all three values of sk differ from those in kSkypes.
+  write_file(tmp.path("skypes.conf"), kSkypes);
+  for (bool exclusive : kLockExclusive) {
+    for (int type : {1, 2, 3}) {
+      {
+        LockHolder holder(tmp.path("skypes.conf"), exclusive);
+        ASSERT_TRUE(holder.held()) << exclusive << " " << type;
+        EXPECT_EQ(rx.SaveSkype(&sk, type), -1) << exclusive << " " << type;
+      }
+      EXPECT_EQ(read_file(tmp.path("skypes.conf")), kSkypes) << exclusive << " " << type;
+    }
+  }
+  // An empty file and a null account both return 0 without writing anything.
   write_file(tmp.path("skypes.conf"), "");
   EXPECT_EQ(rx.SaveSkype(&sk, 2), 0);
   EXPECT_EQ(read_file(tmp.path("skypes.conf")), "");
@@ -209,12 +248,19 @@
   gw_fclose(fd);
   EXPECT_EQ(read_file(tmp.path("channelsstate.conf")), "new\n");
 
-  // Under the lock both calls fail and the file keeps its content.
-  LockHolder holder(tmp.path("channelsstate.conf"));
-  EXPECT_EQ(rx.openchanstate(&fd), -1);
-  EXPECT_EQ(rx.clearchanState(), -1);
-  holder.release();
-  EXPECT_EQ(read_file(tmp.path("channelsstate.conf")), "new\n");
+  // Under a lock of either kind both calls fail and the file keeps its content.
+  for (bool exclusive : kLockExclusive) {
+    {
+      LockHolder holder(tmp.path("channelsstate.conf"), exclusive);
+      ASSERT_TRUE(holder.held()) << exclusive;
+      EXPECT_EQ(rx.openchanstate(&fd), -1) << exclusive;
+      EXPECT_EQ(rx.clearchanState(), -1) << exclusive;
+    }
+    EXPECT_EQ(read_file(tmp.path("channelsstate.conf")), "new\n") << exclusive;
+  }
+  // Once the locks are gone the file can be emptied again.
+  ASSERT_EQ(rx.clearchanState(), 0);
+  EXPECT_EQ(read_file(tmp.path("channelsstate.conf")), "");
 }
 
 struct PidCase {
@@ -255,6 +301,15 @@
     sk.name = c.name;
     EXPECT_EQ(rx.Readenginepid(&sk), c.pid) << c.name << " in " << c.listing;
   }
+  // A listing locked by its writer gives -1; another reader does not get in the way.
+  write_file(tmp.path("gwpid.txt"), two);
+  for (bool exclusive : kLockExclusive) {
+    LockHolder holder(tmp.path("gwpid.txt"), exclusive);
+    ASSERT_TRUE(holder.held()) << exclusive;
+    S_Skype sk;
+    sk.name = "bob";
+    EXPECT_EQ(rx.Readenginepid(&sk), exclusive ? -1 : 4343) << exclusive;
+  }
   // A missing listing file also gives -1.
   std::remove(tmp.path("gwpid.txt").c_str());
   S_Skype sk;
@@ -286,9 +341,19 @@
     ASSERT_EQ(rx.Gwreboot(), 0);
     EXPECT_EQ(read_file(f), c.after) << c.before.size();
   }
-  // A locked counter file makes Gwreboot fail.
-  LockHolder holder(tmp.path("rb.txt"));
-  EXPECT_EQ(rx.Gwreboot(), -1);
+  // A lock of either kind makes Gwreboot fail and leaves the counter alone, so the next start
+  // counts on from the kept value.
+  write_file(tmp.path("rb.txt"), "\x07");
+  for (bool exclusive : kLockExclusive) {
+    {
+      LockHolder holder(tmp.path("rb.txt"), exclusive);
+      ASSERT_TRUE(holder.held()) << exclusive;
+      EXPECT_EQ(rx.Gwreboot(), -1) << exclusive;
+    }
+    EXPECT_EQ(read_file(tmp.path("rb.txt")), "\x07") << exclusive;
+  }
+  ASSERT_EQ(rx.Gwreboot(), 0);
+  EXPECT_EQ(read_file(tmp.path("rb.txt")), "\x08");
 }
 
 }  // namespace
